The tests for unexpected registry value kinds leave room for mistakes. They try only the codes 0, 8 and 257, so a check that is off by one around integer or boolean would pass. Reads are tried only on an existing value, and writes only on a missing key with creation allowed. Please cover negative codes and the codes directly beside each known kind, reads of a missing key, and writes without creation, over an existing value and in a read-only registry. A rejected write on the console should be covered too. A failure inside a loop should say which kind caused it.

The typed registry layer treats an unknown RegValueKind as a programming error: it shows one box and does nothing else. The UnexpectedKind fixture pins that down with kBadKinds, which holds 0, 8 and 257. The known kinds are Integer 3, DateTime 7, Boolean 11 and String 256. So 8 sits just above DateTime and 257 just above String, but no code beside Integer or Boolean is tried, and no code just below any known kind.

Take kind 12 as an example. With the present list no loop ever passes 12, so a layer that accepted 12 as if it were Boolean would still satisfy these tests. With the wider list the same layer fails, because the read of kind 12 shows no box where exactly one is expected. The same holds for 2, 4, 6, 10 and 255. The negative code -1 covers a comparison that only looks at an upper bound. The enum has int as its underlying type, so casting -1 to it is well defined, even in a constexpr list.

I keep kBadKinds as one list and do not give each test its own codes. The rule is the same for reads and writes, so one list keeps the two in step. Trying every integer from 0 to 257 except the known ones is another way, but it hides the reason for each code. Neighbours of the known kinds say directly what is being guarded, and the comment above the list can state that in a sentence.

A longer list has a cost when something fails. The loops run the same checks for each kind, and a failed expectation on the text of a box does not mention the kind that was passed. With three codes that is a nuisance; with ten it is a real obstacle. A SCOPED_TRACE with the number of the kind solves this without touching any expectation. I put the text into a small static function of the fixture, KindTrace, so that each loop produces the same wording, for example "kind 12".

The read test creates key K with value v first, so that a failure can come only from the kind. That is a good case, but it leaves out the opposite one, where the key does not exist. A layer that looked up the key first and returned quietly when it was missing would hide the programming error, and the existing fixture test would not notice. The console test does read a missing key with kind 0, but it does not check the overload that fills a result. A separate test with no key at all, which also checks that the result stays "untouched", closes that gap.

There are two forms of GetRegistryValue: one fills a result, the other returns the value. The fixture's read test uses only the first. I add a call of the second form to the same loop and expect one box from it as well. I do not assert what it returns for an unknown kind, because the contract speaks only of the error and of leaving a passed result alone. Pinning an unspecified value would turn an accident into a promise.

For writes, the present loop always passes true for create and then checks that K does not exist. Passing false is the other half: the key is missing and may not be made, so a layer that tried to open the key first could return false without a box. Since a write with create set leaves no key behind, the kind is probably checked before the key is opened, and the box should appear in both cases. Both calls fit in one loop pass, because each is followed by its own check for one box.

Nothing in the present write test has a value to lose. Suppose K holds v as Dword 4 and a caller writes Integer 1 with kind 8. Today that situation does not occur in the test, so a layer that overwrote v and then showed the error would go unnoticed whenever the key already exists. In the new test the key must still hold exactly one value, named v, with Dword 4, after every bad kind. I compare the entry of the MemoryKey itself and not a typed read, so that the check does not depend on the layer it is testing.

The same test runs its loop a second time with the registry set read-only. The typed layer reports a refused write by returning false, and an unknown kind also gives false, so the return value alone cannot tell the two apart. Only the box can. A programming error should be reported in the same way whether or not the registry accepts writes, and the trace text says which of the two passes failed.

The known kinds need a matching case, otherwise a layer that complained about every missing key could look correct. A missing key is an ordinary situation, so each known kind should read as RegistryValue::Missing of that kind, for instance Integer -1, and show no box. The comment in that loop says that results are ignored. That remains right for the two calls under it but not for the new read, so its wording has to become narrower.

The console test writes one error line from a bad read and then the questions. I want the write error there too, but placing it before the questions would shift the positions that the existing checks rely on. A bad write after the questions leaves those checks exactly as they are. The last "Error: " in the stream must then begin "Error: SetRegistryValue: unexpected var type" followed by a newline, and nothing may come after it. If that line were missing, the search would find the read's line instead and the comparison would fail.

All of this stays within the tests, and the behaviour of the program is unchanged. The expectations follow from the documented contract of the typed layer and from what the present tests already require. The one inference is the order of the checks for writes, namely kind before key, and the test for a missing key after a write with create set already supports it. No existing expectation is removed or made weaker.

@@ -18,10 +18,18 @@
 // and are destroyed after those scopes.
 class UnexpectedKind : public ::testing::Test {
 protected:
-    // Three kinds the typed layer must reject; a braced list with auto makes this an
+    // Kinds the typed layer must reject: zero, a negative code, and the codes directly below and
+    // above each known kind (3, 7, 11 and 256). A braced list with auto makes this an
     // initializer_list.
-    static constexpr auto kBadKinds = {static_cast<RegValueKind>(0), static_cast<RegValueKind>(8),
-                                       static_cast<RegValueKind>(257)};
+    static constexpr auto kBadKinds = {
+        static_cast<RegValueKind>(0),   static_cast<RegValueKind>(-1),
+        static_cast<RegValueKind>(2),   static_cast<RegValueKind>(4),
+        static_cast<RegValueKind>(6),   static_cast<RegValueKind>(8),
+        static_cast<RegValueKind>(10),  static_cast<RegValueKind>(12),
+        static_cast<RegValueKind>(255), static_cast<RegValueKind>(257)};
+
+    // Names the kind in the failure messages of a loop over kinds.
+    static std::string KindTrace(RegValueKind kind) { return "kind " + std::to_string(static_cast<int>(kind)); }
 
     // Requires exactly one box with the given text, caption "Error", information icon and an OK
     // button, then clears the record so the next loop pass starts empty; a failed size check
@@ -48,29 +56,70 @@
     // The value exists, so any failure below comes from the kind alone, not from a missing key.
     registry_.Create(RegRoot::LocalMachine, "K").SetValue("v", RawValue::Dword(4));
     for (RegValueKind kind : kBadKinds) {
+        SCOPED_TRACE(KindTrace(kind));
         // Reset each pass to a string so any write by the failed call would show up in the
         // comparison.
         RegistryValue result = RegistryValue::String("untouched");
         GetRegistryValue(RegRoot::LocalMachine, "K", kind, "v", result);
         EXPECT_EQ(result, RegistryValue::String("untouched"));
         ExpectOneErrorBox("GetRegistryValue: unexpected var type");
+        // The form that returns the value reports the error too; what it returns is not specified.
+        GetRegistryValue(RegRoot::LocalMachine, "K", kind, "v");
+        ExpectOneErrorBox("GetRegistryValue: unexpected var type");
     }
+}
+
+TEST_F(UnexpectedKind, GetOfAMissingKeyShowsTheSameError)
+{
+    // No key exists here; the missing key must not hide the programming error.
+    for (RegValueKind kind : kBadKinds) {
+        SCOPED_TRACE(KindTrace(kind));
+        RegistryValue result = RegistryValue::String("untouched");
+        GetRegistryValue(RegRoot::LocalMachine, "K", kind, "v", result);
+        EXPECT_EQ(result, RegistryValue::String("untouched"));
+        ExpectOneErrorBox("GetRegistryValue: unexpected var type");
+    }
+    EXPECT_FALSE(RegKeyExists(RegRoot::LocalMachine, "K"));
 }
 
 TEST_F(UnexpectedKind, SetShowsTheErrorAndWritesNothing)
 {
     for (RegValueKind kind : kBadKinds) {
+        SCOPED_TRACE(KindTrace(kind));
         EXPECT_FALSE(SetRegistryValue(RegRoot::LocalMachine, "K", true, RegistryValue::Integer(1), "v", kind));
+        ExpectOneErrorBox("SetRegistryValue: unexpected var type");
+        EXPECT_FALSE(SetRegistryValue(RegRoot::LocalMachine, "K", false, RegistryValue::Integer(1), "v", kind));
         ExpectOneErrorBox("SetRegistryValue: unexpected var type");
     }
     EXPECT_FALSE(RegKeyExists(RegRoot::LocalMachine, "K"));
+}
+
+TEST_F(UnexpectedKind, SetLeavesAnExistingValueAlone)
+{
+    MemoryKey& key = registry_.Create(RegRoot::LocalMachine, "K");
+    key.SetValue("v", RawValue::Dword(4));
+    // A refused write returns false as well, so only the box tells the programming error apart.
+    for (bool readOnly : {false, true}) {
+        registry_.SetReadOnly(readOnly);
+        for (RegValueKind kind : kBadKinds) {
+            SCOPED_TRACE(KindTrace(kind) + (readOnly ? ", read-only" : ", writable"));
+            EXPECT_FALSE(SetRegistryValue(RegRoot::LocalMachine, "K", true, RegistryValue::Integer(1), "v", kind));
+            ExpectOneErrorBox("SetRegistryValue: unexpected var type");
+        }
+    }
+    ASSERT_EQ(key.values.size(), 1u);
+    EXPECT_EQ(key.values[0].name, "v");
+    EXPECT_EQ(key.values[0].value, RawValue::Dword(4));
 }
 
 TEST_F(UnexpectedKind, KnownKindsShowNothing)
 {
     for (RegValueKind kind : {RegValueKind::Integer, RegValueKind::Boolean, RegValueKind::String,
                               RegValueKind::DateTime}) {
-        // Results are ignored; only the absence of error boxes is checked.
+        SCOPED_TRACE(KindTrace(kind));
+        // A missing key is no programming error: the read quietly gives the kind's missing value.
+        EXPECT_EQ(GetRegistryValue(RegRoot::LocalMachine, "Missing", kind, "v"), RegistryValue::Missing(kind));
+        // The results of these two are ignored; only the absence of error boxes is checked.
         SetRegistryValue(RegRoot::LocalMachine, "K", true, RegistryValue::Integer(1), "v", kind);
         GetRegistryValue(RegRoot::LocalMachine, "K", kind, "v");
     }
@@ -105,6 +154,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::ShowMessageBox({"Go on?\r\rReally", "", platform::MsgIcon::Question, c.buttons}), c.answer);
+    // One bad write puts another error line on the stream after the questions.
+    EXPECT_FALSE(SetRegistryValue(RegRoot::LocalMachine, "K", true, RegistryValue::Integer(1), "v",
+                                  static_cast<RegValueKind>(0)));
     std::rewind(stream);
     // Read up to 4096 bytes, then shrink to the count actually read.
     std::string written(4096, '\0');
@@ -115,6 +167,8 @@
     // Seventeen characters span the first question's line and the start of the next, showing each
     // question ends with its own newline.
     EXPECT_EQ(written.substr(written.find('\n') + 1, 17), "Go on?  Really\nGo");
+    // The last error line is the bad write's, and nothing follows it.
+    EXPECT_EQ(written.substr(written.rfind("Error: ")), "Error: SetRegistryValue: unexpected var type\n");
 }
 
 }  // namespace
